The multi editor's one window can appear as a modal dialog or embedded in the sound editor's form in Performance mode, but neither opener checks where it already is. Opening it while it is embedded runs a dialog whose content sits in the form, and opening it again while its dialog runs starts a second modal run. If it was used as a dialog first, the Performance mode build never embeds it.

A request for a window that is already showing should only refresh its controls. The Performance mode build should embed a window left from a closed dialog, with refreshed controls. A running dialog should keep its content.

A form has a single multi editor, kept in a slot of `multiEditors()`, and two functions that put it on screen. `OpenMultiWindow` runs it as a modal dialog. `BuildPerformanceMultiEditor` moves its content into the form through `EmbedInto`. Both share the same slot, so each one can meet a window that the other has already placed.

Today the only question either function asks is whether `slot.Window` exists. That says the window was made, but not where it is. A window can be hidden after a closed dialog, embedded in the form, or inside its own modal loop, and each of these calls for a different answer. The missing distinction is the cause of all three faults.

Take the embedded case first. `BuildPerformanceMultiEditor` makes the window and calls `EmbedInto(f)`, and then a request reaches `OpenMultiWindow`. Under the present lines `slot.Window` is set, so `RefreshControls` runs and `ShowModal` follows. The header describes `EmbedInto` as moving the window's content into the host, so the dialog that appears is a frame without its content, and the user has to close it before going on.

Under the new lines the same request refreshes the controls, finds that `Host()` is not null, and returns. The multi editor is already on screen in the form, so bringing it up to date is all the request can usefully do.

The opposite order fails differently. Suppose the dialog has been opened and closed, the form's `MaxY` is 300 and the window is 400 high. `BuildPerformanceMultiEditor` sees `slot.Window` and returns on the line marked as built once. Nothing is embedded and `MaxY` stays 300. With the new lines the place is `Hidden`, so the kept window is refreshed and embedded, and `MaxY` becomes 400. A second build finds it `Embedded` and returns, so building once still holds.

The third fault is a nested opening. While `ShowModal` runs, the form's event timer probably keeps working, and it also handles the control surface's editor commands, so a second request may arrive during the loop. Whether one of those commands really opens this window still has to be checked. If one does, the present code calls `ShowModal` again on a window that is already inside `ShowModal`, because nothing records that the loop is running.

For the embedded state I rely on `Host()`, which the window already exposes. A flag of my own for it would be a second record of the same fact, and it would become wrong as soon as someone called `Unembed`. I know of no such query for the modal loop from the window's interface, so the slot gets a `Modal` member for that state alone. `placeOf` combines the two into one value that both functions test.

I considered testing `Values.PerformanceMode` in `OpenMultiWindow` instead. That would answer a different question: the mode can be on before the content has been embedded, and such a request would then show nothing at all. Asking the window where its content is gives the right answer in either mode, and a first opening still makes the window and shows the dialog as it does now.

Another option would be to call `Unembed`, show the dialog and embed the content again afterwards. That would bring back the form's page bar and pages for the length of the dialog, only to show the same controls in another frame. Leaving the content in place is simpler and disturbs nothing the user is looking at.

Setting and clearing `Modal` needs some care. The flag has to drop even if `ShowModal` throws, otherwise every later request would be taken for a nested one and the dialog could not be opened again. A small scope object, `ModalMark`, therefore sets it on construction and clears it in its destructor. The present function touches nothing in the slot after `ShowModal` returns, and `FreeMultiEditor` erases slots, so the object looks the slot up by the form's address again rather than keeping a reference to it. It uses `find`, so clearing the flag never creates an empty slot for a form that has already been freed.

One combination is left as it is: a Performance mode build that arrives while the dialog is running. The present code returns because the window exists, and the new code returns because the place is `Modal`. Embedding at that moment would pull the content out from under the user and leave the running dialog empty. A build after the dialog has closed does embed it.

The two functions also repeat the construction of the adapter and the window. Both now need the same rule, which is to make the window when it is missing and refresh it when it was kept, so I put that rule into `preparedMultiEditor`. The refresh matters for embedding too, because a window last shown as a dialog may hold channel or polyphony values that have since changed. The adapter is still made before the window that refers to it. The builder checks the place before it calls this helper, so a repeated build of an embedded editor still does no work.

What callers get is otherwise the same. Both functions keep their signatures, and the first opening and later openings after a closed dialog still end in `ShowModal`. The window object is also reused rather than replaced, so a pointer obtained from `MultiEditorOf` before a second opening still names the same window. The visible differences are that a request for a window already on screen returns at once without a dialog, and that a build can now embed a window an earlier dialog left behind.

A test should pin down both orders. After a build, an opening should leave `Host()` pointing at the form and return without a modal run. After an opening that has closed, a build should embed the same window object, and `MaxY` should be at least that window's height. A further test should issue a second request from inside the modal loop and expect just one run, then open once more after the close and expect the dialog again, which proves that the flag is cleared. If the test application can make the modal loop throw, the same last step is worth repeating after the exception.

@@ -4,7 +4,9 @@
  * borrow an access object from the opener's stack, while the touch pad is given ownership of its
  * own. The multi editor is kept in a process-wide map keyed by form, together with the adapter
  * through which it reads and changes the engine's parts. Such an entry refers to its form, so
- * FreeMultiEditor has to remove it no later than the form goes.
+ * FreeMultiEditor has to remove it no later than the form goes. The one window shows in one place
+ * at a time, as a modal dialog or embedded in the form (Performance mode), and both of its openers
+ * look where it is before they show it.
  */
 #include "engine/editor/hooks/EditorAuxWindows.h"
 
@@ -181,13 +183,55 @@
 struct MultiEditorSlot {
     std::unique_ptr<EditorMultiParts> Parts;
     std::unique_ptr<TMultiEditorForm> Window;
+    bool Modal = false; // the window's modal loop runs (ModalMark)
 };
+
+// Where a form's multi editor shows. Hidden: not made yet, or kept from a closed dialog.
+enum class MultiEditorPlace { Hidden, Modal, Embedded };
+
+MultiEditorPlace placeOf(const MultiEditorSlot& slot) {
+    // The window itself knows its host, so only the modal loop needs a flag in the slot.
+    if (slot.Window && slot.Window->Host() != nullptr) return MultiEditorPlace::Embedded;
+    return slot.Modal ? MultiEditorPlace::Modal : MultiEditorPlace::Hidden;
+}
 
 // The multi editors of the process's editor windows (GUI thread).
 std::map<const TEditorForm*, MultiEditorSlot>& multiEditors() {
     static std::map<const TEditorForm*, MultiEditorSlot> windows;
     return windows;
 }
+
+// The form's slot with its window, made at the first call. A window kept from an earlier showing
+// brings its controls up to date with the parts instead.
+MultiEditorSlot& preparedMultiEditor(TEditorForm& f) {
+    MultiEditorSlot& slot = multiEditors()[&f];
+    if (slot.Window) {
+        slot.Window->RefreshControls();
+        return slot;
+    }
+    slot.Parts = std::make_unique<EditorMultiParts>(f);
+    slot.Window = std::make_unique<TMultiEditorForm>(&f.application(), f.Synthesizer, *slot.Parts);
+    return slot;
+}
+
+// Marks the form's multi editor as running modally while the object lives, also when the modal
+// loop is left by an exception. The slot is looked up each time and never kept, since
+// FreeMultiEditor may remove it before the mark is cleared.
+class ModalMark {
+public:
+    explicit ModalMark(const TEditorForm& form) : form_(&form) { set(true); }
+    ~ModalMark() { set(false); }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    void set(bool on) {
+        const auto it = multiEditors().find(form_);
+        if (it != multiEditors().end()) it->second.Modal = on;
+    }
+
+    const TEditorForm* form_;
+};
 
 } // namespace
 
@@ -266,10 +310,10 @@
 }
 
 void BuildPerformanceMultiEditor(TEditorForm& f) {
-    MultiEditorSlot& slot = multiEditors()[&f];
-    if (slot.Window) return; // built once
-    slot.Parts = std::make_unique<EditorMultiParts>(f);
-    slot.Window = std::make_unique<TMultiEditorForm>(&f.application(), f.Synthesizer, *slot.Parts);
+    // Embedded once: a second build finds the content in the form already. A running dialog keeps
+    // its content. A window left hidden by a closed dialog is embedded like a new one.
+    if (placeOf(multiEditors()[&f]) != MultiEditorPlace::Hidden) return;
+    MultiEditorSlot& slot = preparedMultiEditor(f);
     slot.Window->EmbedInto(f);
     // MaxY only grows: a window 400 high raises 300 to 400 but leaves 500 alone.
     f.MaxY = std::max(f.MaxY, slot.Window->height());
@@ -277,15 +321,13 @@
 
 void OpenMultiWindow(XOpenRequest& r) {
     TEditorForm& f = r.Form;
-    MultiEditorSlot& slot = multiEditors()[&f];
-    // The slot outlives the modal run, so a later opening reuses the window and first brings its
-    // controls up to date with the parts.
-    if (slot.Window) {
-        slot.Window->RefreshControls();
-    } else {
-        slot.Parts = std::make_unique<EditorMultiParts>(f);
-        slot.Window = std::make_unique<TMultiEditorForm>(&f.application(), f.Synthesizer, *slot.Parts);
-    }
+    // The slot outlives the modal run, so a later opening reuses the window with its controls
+    // brought up to date.
+    MultiEditorSlot& slot = preparedMultiEditor(f);
+    // On screen already: embedded, its own frame would show without the content; in its modal
+    // loop, a second run would nest in the first. The refresh above is all such a request needs.
+    if (placeOf(slot) != MultiEditorPlace::Hidden) return;
+    const ModalMark mark(f);
     slot.Window->ShowModal();
 }
 
